ContainsPoint and CrossingsAt in CBoxedContour are meant to apply one even–odd rule, but each spells out the edge geometry for itself: when a row crosses an edge, when an edge counts as vertical, and where a slanted edge lies at a given y. Only a comment promises that the two agree. A correction made to one copy would quietly make point look-ups and row look-ups disagree along a contour's border. Please have that geometry stated once and used by both functions. Results must stay exactly as they are, including for contours with corners that are not finite.

ContainsPoint and CrossingsAt answer the same question in two forms. The first decides whether a single (x, y) is inside, by toggling a flag for each edge that counts. The second collects one threshold per edge crossed by the row y, so that a caller can decide many x values at once. The scanner in CTrackContourScanner.cpp uses both, so they have to agree on the borders.

Today that agreement rests on copied text. Both loops unpack two corners into x1, y1, x2 and y2. Both then test the same half-open y range, reject edges whose y difference is at most kFlat, treat an edge narrower than kFlat in x as vertical, and evaluate the same interpolation formula. The comment in CrossingsAt says that the arithmetic is the same and that the answers therefore are too, but nothing enforces it. Changing `<` to `<=` in one copy, or regrouping the formula in one copy, would break the promise without a compile error.

The natural thing to share is the edge itself. I add a small struct, SEdge, to the anonymous namespace right after kFlat, because it is the only user of that constant. It holds references to the two corners and answers four questions: whether the row y crosses it, whether it is vertical, what its larger x is, and what its x is at a given y. The references are safe because each SEdge is a local inside one loop pass and refers to elements of mContour, which neither const function modifies.

A tempting further step is to write ContainsPoint on top of the threshold that CrossingsAt stores, or even on top of CrossingsAt itself. I decide against both. Calling CrossingsAt would need a vector and a sort for every single point. Comparing x with the stored threshold is cheap, but it gives different results when a corner is not finite, and the header states that the crossings stand for ContainsPoint only when every corner is finite.

A concrete edge shows that difference. Take corners (10, 0) and (NaN, 10) with the row y = 5. `std::max(10, NaN)` returns its first argument, 10, and the interpolation gives NaN. ContainsPoint with x = 4 gets past the test against 10, finds the edge not vertical, and then evaluates 4 <= NaN, which is false, so the edge does not count. CrossingsAt stores `std::min(10, NaN)`, which is 10, and 4 <= 10 would count it. ContainsPoint therefore keeps its two separate comparisons, and only the values they compare come from SEdge.

For the same reason I keep the first comparison as `x > edge.Right()` with an early continue, and do not turn it into `x <= edge.Right()`. The two forms differ when x or the larger corner x is NaN. The flatness test is different: I can write it positively, as a y difference greater than kFlat, inside the crossing test. A NaN in y or in either corner's y already fails the range comparisons, and so do two equal infinite heights, so the positive form never sees a NaN difference.

An ordinary edge from (10, 0) to (20, 10) at y = 5 shows that the results hold. The interpolation is 5 * 10 / 10 + 10, which is 15. In the present code x = 12 counts the edge and x = 17 does not, because 17 passes the test against 20 but fails against 15. CrossingsAt stores 15, the smaller of 20 and 15. With SEdge the same operands go through the same operations in the same order, so ContainsPoint gives the same two answers and the stored threshold is again 15.

The near-vertical case is worth checking as well. For an edge from (10, 0) to (10.0005, 10), the x difference of 0.0005 is below kFlat, so the larger x, 10.0005, decides and the interpolation is not consulted. At y = 2 the interpolated x would be about 10.0001, so x = 10.0004 counts only because of the vertical rule. Both functions now take that rule from one place, and the strict `<` against kFlat stays as it is.

The comment in CrossingsAt has to change too, since it speaks of x1 and x2, which no longer exist there. I restate it in terms of the SEdge members and add the condition that every corner is finite, which the old wording leaves out. The loop headers and the check for fewer than three corners stay in each function. Folding them into a callback-taking helper would save a few lines, but it would make two short loops harder to read.

No signature changes, so callers compile and behave as before. Tests should pin the agreement between the two functions: for finite contours, ContainsPoint should equal the parity of the thresholds at or above x, on slanted, near-vertical and nearly flat edges, and with y exactly at a corner. One further case with the NaN corner above would guard the difference that I preserve deliberately.

@@ -12,6 +12,24 @@
 // Edges flatter than this (millimetres of y) are never crossed; edges narrower than this in x
 // count as vertical.
 constexpr double kFlat = 0.001;
+
+// One edge of a contour from corner a to corner b, as the even–odd rule sees it. ContainsPoint
+// and CrossingsAt both ask here, so that they cannot drift apart.
+struct SEdge
+{
+    const CPoint& a;
+    const CPoint& b;
+
+    // The upper end (smaller y) is exclusive, the lower one inclusive.
+    bool IsCrossedAt(double y) const
+    {
+        return std::min(a.y, b.y) < y && y <= std::max(a.y, b.y) && std::fabs(a.y - b.y) > kFlat;
+    }
+    bool IsVertical() const { return std::fabs(a.x - b.x) < kFlat; }
+    double Right() const { return std::max(a.x, b.x); }
+    // Where the edge lies at y; only for an edge that y crosses.
+    double XAt(double y) const { return (y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x; }
+};
 
 // The same bits: +0 and −0 are different heights to the nearest-corner rule's result.
 bool SameHeight(double a, double b)
@@ -38,19 +56,11 @@
     }
     bool inside = false;
     for (std::size_t k = 1; k <= n; ++k) {
-        const CPoint& a = mContour[k - 1];
-        const CPoint& b = mContour[k % n];
-        const double x1 = a.x;
-        const double y1 = a.y;
-        const double x2 = b.x;
-        const double y2 = b.y;
-        if (!(std::min(y1, y2) < y && y <= std::max(y1, y2))) {
+        const SEdge edge{mContour[k - 1], mContour[k % n]};
+        if (!edge.IsCrossedAt(y) || x > edge.Right()) {
             continue;
         }
-        if (x > std::max(x1, x2) || std::fabs(y1 - y2) <= kFlat) {
-            continue;
-        }
-        if (std::fabs(x1 - x2) < kFlat || x <= (y - y1) * (x2 - x1) / (y2 - y1) + x1) {
+        if (edge.IsVertical() || x <= edge.XAt(y)) {
             inside = !inside;
         }
     }
@@ -64,21 +74,15 @@
     if (n < 3) {
         return;
     }
-    // ContainsPoint counts an edge when x ≤ max(x1, x2) and (the edge is vertical or x lies
-    // on or left of the edge at y): x at most the smaller of the two. The arithmetic is the
-    // same, so the answers are too.
+    // ContainsPoint counts a crossed edge when x ≤ Right() and (IsVertical() or x ≤ XAt(y)):
+    // x at most the smaller of the two. Both take these values from SEdge, so the answers are
+    // the same as long as every corner is finite.
     for (std::size_t k = 1; k <= n; ++k) {
-        const CPoint& a = mContour[k - 1];
-        const CPoint& b = mContour[k % n];
-        const double x1 = a.x;
-        const double y1 = a.y;
-        const double x2 = b.x;
-        const double y2 = b.y;
-        if (!(std::min(y1, y2) < y && y <= std::max(y1, y2)) || std::fabs(y1 - y2) <= kFlat) {
+        const SEdge edge{mContour[k - 1], mContour[k % n]};
+        if (!edge.IsCrossedAt(y)) {
             continue;
         }
-        const double right = std::max(x1, x2);
-        out.push_back(std::fabs(x1 - x2) < kFlat ? right : std::min(right, (y - y1) * (x2 - x1) / (y2 - y1) + x1));
+        out.push_back(edge.IsVertical() ? edge.Right() : std::min(edge.Right(), edge.XAt(y)));
     }
     std::sort(out.begin(), out.end());
 }
